When a move fails, the user gets a message, but the file is missing from `NotRemovedCount`. A file that could not be sent to the Recycle Bin is counted there. The counter is meant to hold the matches that a removal failed on, so it comes out too low after a failed move. Count failed moves too. A declined replace or a cancelled copy must stay uncounted and silent.

`NotRemovedCount` in the search state is described as the matches that a removal failed on or left alone because they changed, and the command line's exit status reads it. In the Recycle branch, a result that `NotTheFoundFile` does not claim raises the counter, calls `ReportFailure` and returns `RemoveStatus::Failed`. The Move branch has the same shape, but it only calls `ReportFailure` when the code is `FileOpResult::Failed`. It never touches the counter there. The cause is that `ReportFailure` only shows a message, so each caller has to remember the count, and the Move branch does not.

The smallest remedy is one more increment in the Move branch. That would leave the same trap in place, with the count and the message still two separate steps. I prefer to let `ReportFailure` do all that a failure requires: raise the counter, tell the user and return `RemoveStatus::Failed`. Recycle and Move then simply return its result. Recycle gives up its own increment, because otherwise each failed trash would count twice. The increment stays ahead of the message box, in the order Recycle has now.

A move has one outcome that must not reach that function. `FileOpResult::Declined` is what the platform gives when the user keeps the existing target or cancels a long copy. That is the user's own decision, so it is neither counted nor reported. I test for `Declined` explicitly and return `RemoveStatus::Failed` before the report, so callers still learn that the file was not moved. By then `Done` is handled and `NotTheFoundFile` takes `Changed` and `Gone`, so `Failed` is the only other code left in the enum, and the message appears in the same cases as before.

Take a move that returns `Failed` with the message "No space left on device" while the counter is 0. Under the present lines the user sees "Could not move '…'." with that reason below it, the status is `Failed`, and the counter is still 0. Under the new lines the message and status are the same and the counter is 1. With `Declined` and a counter of 0, both versions show no message, return `Failed` and leave the counter at 0. A failed trash takes the counter from 0 to 1 in both.

A test should use a platform that returns each of these codes and check the counter, the status and the number of message boxes together. The trash case belongs in it as well, since it guards against double counting. If the user retries a failed move and it succeeds, the first failure stays counted, just as a failed trash does today. It still has to be checked that the Move To code does not raise the counter itself after a failed move, since that would now count the file twice.

@@ -18,14 +18,17 @@
     ::Tell(TheHost(), text, icon, title);
 }
 
-// The desktop tells the user when a trash or a move fails; without it the user would see the
-// file simply stay where it was. A declined replace is the user's own answer and needs none.
-void ReportFailure(const QString& before, const QString& path, const QString& after,
-                   const FileOpResult& result) {
+// A trash or a move that failed: the match is still there, so it is counted as not removed,
+// and the user is told; without the message the file would simply seem to stay where it was.
+// Not for a declined replace or a cancelled copy: those are the user's own answer.
+RemoveStatus ReportFailure(const QString& before, const QString& path, const QString& after,
+                           const FileOpResult& result) {
+    ++TheSearch().NotRemovedCount;
     QString text = before + PathCodec::DisplayText(path) + after;
     if (!result.message.isEmpty())
         text += QStringLiteral("\n\n") + result.message;
     Tell(text, MsgIcon::Critical);
+    return RemoveStatus::Failed;
 }
 
 // Changed and Gone are the same answer for every operation: nothing was touched.
@@ -76,10 +79,8 @@
             return RemoveStatus::Done;
         if (const auto status = NotTheFoundFile(path, result))
             return *status;
-        ++TheSearch().NotRemovedCount;
-        ReportFailure(QStringLiteral("Could not send '"), path,
-                      QStringLiteral("' to the Recycle Bin."), result);
-        return RemoveStatus::Failed;
+        return ReportFailure(QStringLiteral("Could not send '"), path,
+                             QStringLiteral("' to the Recycle Bin."), result);
     }
     case RemoveOperation::Delete: {
         const FileOpResult result = platform.DeleteFile(path, identity);
@@ -113,9 +114,11 @@
         }
         if (const auto status = NotTheFoundFile(path, result, true))
             return *status;
-        if (result.code == FileOpResult::Failed)
-            ReportFailure(QStringLiteral("Could not move '"), path, QStringLiteral("'."), result);
-        return RemoveStatus::Failed;
+        // The user kept the existing file or cancelled the copy: nothing to count or to tell.
+        if (result.code == FileOpResult::Declined)
+            return RemoveStatus::Failed;
+        return ReportFailure(QStringLiteral("Could not move '"), path, QStringLiteral("'."),
+                             result);
     }
     }
     // A code that names no operation did nothing, and must not be counted as removed.
